When some checks in the runtime error tests fail, the report says too little to act on. A wrong error number from dividing by zero does not say which numerator was used. A wrong list of shown texts or recorded steps can come down to a mismatch in length. The two wait tests say only that a condition was false, without how long the wait took. Please make these failures state the actual values next to what was expected, so that a failure on a build machine can be understood without a rerun. What the tests accept must stay the same.

These checks are sound as pass or fail conditions, but several of them lose the values that explain a failure. The cause is the same each time: the interesting value is a temporary inside the macro, or the macro reports only part of it. I want to keep each condition and give it a message built from the values it was decided on.

The division check runs in a loop over three numerators, and it compares only the number from `errorOf` with the expected one. Both 5.0 and -1.0 expect 11. If `divide` raised 6 for -1.0, the present line would report an actual 6 and an expected 11, which fits 5.0 equally well. With the message, the same failure reads `divide(-1, 0): expected error 11, got 6 "Overflow"`. The text comes from the optional description argument that `errorOf` already offers, so no second call to `divide` is needed. When no error is raised, `errorOf` returns 0 and leaves the text empty. The message then shows 0 and empty quotes, and a comment explains what 0 means.

I could turn the loop into a data-driven test, where the row name would identify the numerator. That would need a second function for the data and a separate home for the 0.25 check, which is a lot of restructuring for three pairs. A message in the loop gives the same information and leaves the cases where they are.

The trap test compares two string lists. When two lists differ in length, `QCOMPARE` reports their sizes and not their entries. Suppose the row that expects "Overflow" had its error shown twice: the present check would say that the sizes are 2 and 1. The new message is `shown 2 [Overflow; Overflow], expected 1 [Overflow]`, which points straight at a repeated call. I keep the counts in this message because a list holding one empty text and an empty list would otherwise both print as empty brackets. The recorded steps need no counts, since each step has a non-empty name, so a missing or extra step is visible in the joined list.

Both expected lists become named constants, because the check and its message need the same value. The expressions stay as they are: no texts when `shown` is empty, and the second and fourth step when `kind` is not 0. Equality of `QStringList` covers length, order and content, so replacing `QCOMPARE` with `QVERIFY2` on `==` does not loosen anything.

For the wait that should succeed, a bare `QVERIFY` cannot separate two different faults. Either the timer never fired because events were not processed, or it fired and `waitUntil` still returned false. I store the result, read the elapsed time, and report that time together with the state of `fired`. A report of about 2000 ms with a timer that did not fire suggests that the event loop did not run, while a few milliseconds means that the wait ended far too early. The 2000 ms limit stays, and the duration is not checked, because a slow machine may legitimately need longer than the 20 ms of the timer.

The time-out test already has an elapsed timer, but it reads the timer inside the second check and never prints the value. A wait that ended after 30 ms fails today with only the expression in the report; the new message says `waitUntil gave up after 30 ms`. I read the time once, directly after the wait, so that both checks describe the same moment and the cost of the first check is not counted as waiting. The bound stays at 45, so 44 still fails and 45 still passes.

Nothing outside the tests has to change, and `QVERIFY2` and `qPrintable` come with the Qt headers in use. The messages are built even when a check passes, which costs a few string operations and does not matter here. No separate test for the wording is worthwhile. The conditions themselves pin the behaviour, and a reviewer can confirm each message by temporarily altering an expected value.

@@ -48,7 +48,16 @@
         QCOMPARE(platform::divide(1.0, 4.0), 0.25);
         // A non-zero numerator over zero is 11, whatever its sign, while zero over zero is 6.
         for (const auto& [numerator, number] : {std::pair{5.0, 11}, std::pair{-1.0, 11}, std::pair{0.0, 6}}) {
-            QCOMPARE(errorOf([&] { platform::divide(numerator, 0.0); }), number);
+            QString text;
+            const int raised = errorOf([&] { platform::divide(numerator, 0.0); }, &text);
+            // The loop has no row name, so the message names the division. A raised number of 0
+            // means that divide returned without an error.
+            QVERIFY2(raised == number,
+                     qPrintable(QStringLiteral("divide(%1, 0): expected error %2, got %3 \"%4\"")
+                                    .arg(numerator)
+                                    .arg(number)
+                                    .arg(raised)
+                                    .arg(text)));
         }
     }
     // A procedure of skipped and shown steps: what the operator reads for each kind of
@@ -93,26 +102,49 @@
         ran << QStringLiteral("after");
         QCOMPARE(skipped, kind != 0);
         QCOMPARE(ended, kind == 0);
-        QCOMPARE(shownTexts, shown.isEmpty() ? QStringList() : QStringList{shown});
+        // QCOMPARE gives only the sizes of lists that differ in length, so the messages for both
+        // lists spell out the entries.
+        const QStringList expectedTexts = shown.isEmpty() ? QStringList() : QStringList{shown};
+        QVERIFY2(shownTexts == expectedTexts,
+                 qPrintable(QStringLiteral("shown %1 [%2], expected %3 [%4]")
+                                .arg(shownTexts.size())
+                                .arg(shownTexts.join(QStringLiteral("; ")))
+                                .arg(expectedTexts.size())
+                                .arg(expectedTexts.join(QStringLiteral("; ")))));
         const QStringList all{QStringLiteral("rest of skipped step"), QStringLiteral("next step"),
                               QStringLiteral("rest of shown step"), QStringLiteral("after")};
         // On any failure only next step and after are recorded: each helper abandons the rest of
         // its own step, but control returns to the caller.
-        QCOMPARE(ran, kind == 0 ? all : QStringList({all[1], all[3]}));
+        const QStringList expectedSteps = kind == 0 ? all : QStringList({all[1], all[3]});
+        QVERIFY2(ran == expectedSteps,
+                 qPrintable(QStringLiteral("ran [%1], expected [%2]")
+                                .arg(ran.join(QStringLiteral("; ")),
+                                     expectedSteps.join(QStringLiteral("; ")))));
     }
     void waitRunsEventsUntilCondition() {
         bool fired = false;
         QTimer::singleShot(20, [&] { fired = true; });
+        QElapsedTimer t;
+        t.start();
         // The timer can fire only while events are processed, so success shows that waitUntil runs
         // the event loop; 2000 ms is only the upper limit.
-        QVERIFY(platform::waitUntil([&] { return fired; }, 2000));
+        const bool held = platform::waitUntil([&] { return fired; }, 2000);
+        const qint64 elapsed = t.elapsed();
+        QVERIFY2(held, qPrintable(QStringLiteral("waitUntil returned false after %1 ms, timer %2")
+                                      .arg(elapsed)
+                                      .arg(fired ? QStringLiteral("fired")
+                                                 : QStringLiteral("did not fire"))));
     }
     void waitTimesOut() {
         QElapsedTimer t;
         t.start();
-        QVERIFY(!platform::waitUntil([] { return false; }, 50));
+        const bool held = platform::waitUntil([] { return false; }, 50);
+        const qint64 elapsed = t.elapsed();
+        QVERIFY2(!held,
+                 qPrintable(QStringLiteral("waitUntil returned true after %1 ms").arg(elapsed)));
         // The margin below 50 allows for coarse timer resolution.
-        QVERIFY(t.elapsed() >= 45);
+        QVERIFY2(elapsed >= 45,
+                 qPrintable(QStringLiteral("waitUntil gave up after %1 ms").arg(elapsed)));
     }
 };
 
